MovieMerger.cpp keeps what it knows about a stream in scattered, repeated form. The test for whether a stream or a container states a usable length, and the conversion to seconds, are written out once for `merge()` and again for `durationOf()`. Inside `merge()`, the two inputs are tracked through five separate arrays that share an index. A change to either has to be repeated correctly in several places. Please have the length rule stated once and each input's copying state kept together. Results, statuses, error texts, packet order and timestamps must stay exactly as they are.

There are two separate answers to the question "how long is this" in this code. `Input::seconds()` checks that the chosen stream's `duration` is neither `AV_NOPTS_VALUE` nor zero or less, multiplies it by the time base, and otherwise applies the same check to the container's `duration`, which it divides by `AV_TIME_BASE`. `durationOf()` contains the same two conditions and the same two conversions, only inside a loop and with a local `seconds` variable. The four conditions have to agree, but nothing makes them agree.

The two functions do differ in one respect, and that difference is intended. `Input::seconds()` asks about one stream, while `durationOf()` takes the longest stream that states a length. Both fall back to the container only when the stream side gives nothing. So I should not merge the two functions into one. What they share is the smaller rule of when a stated duration counts and how it becomes seconds, and that is the part to write once.

I want a small helper with two overloads, `statedSeconds`, one for an `AVStream` and one for an `AVFormatContext`. Each returns 0 when no usable length is stated. Zero is a safe marker here, because the conditions already reject a duration of zero or less, so a real length is positive for any time base that makes sense. Both callers then read as "the stream's answer if positive, else the container's".

It is tempting to use a single helper that takes a duration and an `AVRational`, and to pass a time base of one over `AV_TIME_BASE` for the container. I decide against it. The present code divides by `AV_TIME_BASE`, and multiplying by the rounded reciprocal can differ from that in the last bit of the double. The difference would hardly matter in practice, but this work is meant to leave results alone, so the container overload keeps the division.

Some values make this concrete. A sound stream with a `duration` of 144384 and a time base of 1/48000 gives 3.008 in `durationOf()` today, and next to a 3.0 s picture the maximum is 3.008. With the helper, the loop compares 3.0 and 3.008 and returns 3.008 from the same multiplication. For a file whose streams all have `AV_NOPTS_VALUE` and whose container says 2500000, the present code leaves `seconds` at 0 and then computes 2.5. The new code gets 0 for every stream and returns the container's 2.5.

`durationOf()` also manages its own `AVFormatContext` and closes it by hand at the end. `Input` already has a destructor that calls `avformat_close_input`, so a local `Input` can own the context instead. The function can then return 0 as soon as `avformat_find_stream_info` fails, rather than wrapping the rest of its work in a success branch. When opening fails, `avformat_open_input` leaves the pointer null, and closing a null context does nothing, so that path is safe as well.

I do not route `durationOf()` through `Input::open()`. That function looks for a stream of one given type, whereas `durationOf()` considers all streams and needs no type. Its handling of a failed `avformat_find_stream_info` may also differ, and `durationOf()` must go on reporting 0 in that case. Calling the FFmpeg functions directly on `input.format` keeps its present conditions as they are.

The second kind of repetition is in `merge()`. `inputs`, `streams`, `start`, `done` and `at` are all arrays of two, and element 0 always belongs to the picture and element 1 to the sound. The reader has to gather from the initialisers and the indexing that these five arrays describe only two things. Any further per-input value would need a sixth array with its own initialiser.

A small struct, `Track`, holds a reference to the `Input`, the output stream as `target`, and the `start`, `at` and `done` values with the same initial values as today. `merge()` then needs one array of two tracks. I could add these members to `Input` itself, but `Input` is about an opened file and its chosen stream, and `durationOf()` now uses it too. Copying state has no meaning there, so a separate struct is the cleaner place for it.

In the loop that creates the output streams, the index serves only to line the arrays up, so it can go over the tracks directly. The order of the tracks still decides the output stream numbers: `avformat_new_stream` runs first for the movie and then for the sound, which gives 0 and 1 as the comment says. The parameter copy, the cleared `codec_tag`, the requested time base and the aspect ratio are carried over unchanged, and so is the "cannot add a stream" failure.

In the packet loop I keep the integer `i`. The choice between the two inputs is naturally an index, and `i` is also the output stream number written into the packet. Replacing it with pointer comparisons would remove a variable but make the code harder to read. So `i` is chosen by the same nested conditional as before, and `track` is then a reference to `tracks[i]`.

The choice can be checked with numbers. If the last picture packet was at 0.033 s and the sound is still at 0, then `at[0] <= at[1]` is false today and `i` becomes 1, so the sound is read next. With the tracks, `tracks[0].at <= tracks[1].at` compares the same two values and gives 1 again. On a tie the picture still goes first, because the comparison remains `<=`. If the picture is done, `i` is 1 whatever the two times are.

The timestamp shift keeps its steps and their order. A first packet with dts -512 and pts 0 sets the origin to -512 today, and the packet leaves with dts 0 and pts 512. With `track.start` the origin is again -512 and the results are the same. A first packet without either timestamp still gets an origin of 0. The cut also keeps its tolerance: with a cut of 1 s, a packet computed at 1.0 meets `track.at >= cut - 1e-9`, is released, and ends that track.

No caller has to change, since the signatures of `merge()` and `durationOf()` stay the same; the live room code, for example, simply asks `durationOf()` for a number of seconds. The tests of the merger and the movie writer already go through these functions and should pass as they are. The cases most worth pinning down are a file whose sound outlasts its picture, a file where only the container states a length, and a merge whose cut falls before the end of both inputs. The first two cover the shared length rule, and the third covers the per-track state.

@@ -26,6 +26,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Seconds that a stream states as its own length, 0 when it states none.
+double statedSeconds(const AVStream *stream) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return 0;
+    return double(stream->duration) * av_q2d(stream->time_base);
+}
+
+// The same for a whole container, whose length is counted in units of 1/AV_TIME_BASE.
+double statedSeconds(const AVFormatContext *format) {
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+        return 0;
+    return double(format->duration) / AV_TIME_BASE;
 }
 
 struct Input {
@@ -55,13 +69,18 @@
     AVStream *st() const { return format->streams[stream]; }
     // Seconds of the chosen stream: its own duration, else the container's.
     double seconds() const {
-        const AVStream *s = st();
-        if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
-            return double(s->duration) * av_q2d(s->time_base);
-        if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            return double(format->duration) / AV_TIME_BASE;
-        return 0;
-    }
+        const double own = statedSeconds(st());
+        return own > 0 ? own : statedSeconds(format);
+    }
+};
+
+// One input on its way into the output: where its packets go and how far the copy has come.
+struct Track {
+    Input &in;
+    AVStream *target = nullptr;            // the stream in the output file
+    std::int64_t start = AV_NOPTS_VALUE;   // origin taken from the first packet, in input units
+    double at = 0;                         // seconds at which the last packet read starts
+    bool done = false;                     // nothing more is read from this input
 };
 
 struct Output {
@@ -85,21 +104,15 @@
 // Takes the longest stream that states a length, and asks the container only when none does. A
 // picture of 3.0 s with a sound of 144384 units at 1/48000 gives 3.008 s.
 double MovieMerger::durationOf(const std::string &path) {
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return 0;
-    double seconds = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVStream *s = format->streams[i];
-            if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
-                seconds = std::max(seconds, double(s->duration) * av_q2d(s->time_base));
-        }
-        if (seconds == 0 && format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            seconds = double(format->duration) / AV_TIME_BASE;
-    }
-    avformat_close_input(&format);
-    return seconds;
+    Input input;
+    if (avformat_open_input(&input.format, path.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    if (avformat_find_stream_info(input.format, nullptr) < 0)
+        return 0;
+    double longest = 0;
+    for (unsigned i = 0; i < input.format->nb_streams; ++i)
+        longest = std::max(longest, statedSeconds(input.format->streams[i]));
+    return longest > 0 ? longest : statedSeconds(input.format);
 }
 
 MovieMerger::Result MovieMerger::merge(const std::string &moviePath, const std::string &soundPath,
@@ -133,19 +146,19 @@
     if (rc < 0 || !out.format)
         return failWith(WriteFailed, outPath + ": " + mergerAvText(rc));
     // Output stream 0 is the picture, 1 the sound.
-    Input *inputs[2] = {&movie, &sound};
-    AVStream *streams[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        streams[i] = avformat_new_stream(out.format, nullptr);
-        if (!streams[i] || avcodec_parameters_copy(streams[i]->codecpar, inputs[i]->st()->codecpar) < 0)
+    Track tracks[2] = {{movie}, {sound}};
+    for (Track &track : tracks) {
+        const AVStream *source = track.in.st();
+        track.target = avformat_new_stream(out.format, nullptr);
+        if (!track.target || avcodec_parameters_copy(track.target->codecpar, source->codecpar) < 0)
             return failWith(WriteFailed, outPath + ": cannot add a stream");
         // The input container's codec tag may not be valid in MP4; 0 lets the muxer choose its
         // own.
-        streams[i]->codecpar->codec_tag = 0;
+        track.target->codecpar->codec_tag = 0;
         // This is only a request: writing the header may change the time base, which is why
         // packets are later rescaled to the value then found in the stream.
-        streams[i]->time_base = inputs[i]->st()->time_base;
-        streams[i]->sample_aspect_ratio = inputs[i]->st()->sample_aspect_ratio;
+        track.target->time_base = source->time_base;
+        track.target->sample_aspect_ratio = source->sample_aspect_ratio;
     }
     // The file is closed before it is removed, since some platforms refuse to delete an open file.
     auto abandon = [&](const std::string &text) {
@@ -162,20 +175,18 @@
     // are left out. The two inputs are read in turn, the one behind first, so the muxer
     // interleaves without buffering either whole file.
     const double cut = seconds > 0 ? seconds : 1e18;
-    std::int64_t start[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-    bool done[2] = {false, false};
-    double at[2] = {0, 0};
     AVPacket *packet = av_packet_alloc();
     std::string writeError;
-    while ((!done[0] || !done[1]) && writeError.empty()) {
+    while ((!tracks[0].done || !tracks[1].done) && writeError.empty()) {
         // With both inputs live, the one whose last packet lies earlier is read next, the picture
         // on a tie. After a picture packet at 0.033 s with the sound still at 0, the sound is
         // read. Once one input is done, only the other is read.
-        const int i = done[0] ? 1 : done[1] ? 0 : (at[0] <= at[1] ? 0 : 1);
-        Input &in = *inputs[i];
+        const int i = tracks[0].done ? 1 : tracks[1].done ? 0 : (tracks[0].at <= tracks[1].at ? 0 : 1);
+        Track &track = tracks[i];
+        Input &in = track.in;
         // A read error ends the stream in the same way as the end of the file.
         if (av_read_frame(in.format, packet) < 0) {
-            done[i] = true;
+            track.done = true;
             continue;
         }
         if (packet->stream_index != in.stream) {
@@ -185,21 +196,21 @@
         const AVRational base = in.st()->time_base;
         // The first packet's decode time is the origin, and the same amount is taken from both
         // timestamps, which keeps their distance: dts -512 with pts 0 becomes dts 0 with pts 512.
-        if (start[i] == AV_NOPTS_VALUE)
-            start[i] = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (start[i] == AV_NOPTS_VALUE)
-            start[i] = 0;
+        if (track.start == AV_NOPTS_VALUE)
+            track.start = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (track.start == AV_NOPTS_VALUE)
+            track.start = 0;
         if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts -= start[i];
+            packet->pts -= track.start;
         if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts -= start[i];
+            packet->dts -= track.start;
         const std::int64_t when = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        at[i] = double(when) * av_q2d(base);
+        track.at = double(when) * av_q2d(base);
         // The small tolerance catches a packet that belongs exactly at the cut but computes to a
         // hair below it.
-        if (at[i] >= cut - 1e-9) {
+        if (track.at >= cut - 1e-9) {
             av_packet_unref(packet);
-            done[i] = true;
+            track.done = true;
             continue;
         }
         // The picture's last frame ends at the cut (sound packets stay whole).
@@ -209,7 +220,7 @@
                 packet->duration = std::max<std::int64_t>(1, end - when);
         }
         packet->stream_index = i;
-        av_packet_rescale_ts(packet, base, streams[i]->time_base);
+        av_packet_rescale_ts(packet, base, track.target->time_base);
         // The byte position referred to the input file and means nothing in the output, so it is
         // marked unknown.
         packet->pos = -1;
